Mouse button 0 and the pointer lose track of the finger that drives them when several touches overlap. Once the first finger lifts while another stays down, that other finger starts to drag the mouse position, and its lift reports a button release that had no press. A finger that lands in the same frame in which the last one lifts never presses the button. A repeated touch-down for the driving finger leaves the mouse position behind.

We want one press, drag and release per gesture. Leftover fingers should leave the mouse and pointer alone, but still be listed as touches.

The mouse state doubles as a view of the primary touch: in `apply`, a touch event that passes `isPrimary` also writes `mouse_`, `down_[0]`, `up_[0]` and `held_[0]`. `isPrimary` only asks whether the touch is the first entry of `touches_`. That is right for one finger, and for a second finger that comes and goes while the first stays down. It goes wrong as soon as the first entry is not the finger that pressed the button.

The first way to get there is a lift in the wrong order. Suppose finger 4 lands at (100, 100), finger 7 lands at (500, 300), and finger 4 lifts. The lift correctly sets `up_[0]` and clears `held_[0]`. At the next `sampleInput` the ended entry is erased, so finger 7 becomes the first entry and therefore primary, although it never pressed anything.

If finger 7 now moves to (520, 300), the present code sets `mouse_` to (520, 300), so the mouse jumps across the screen with no button held. `pointer()` returns the first entry as finger 0, so it reports Moved with a delta of (20, 0) right after having reported Ended somewhere else. When finger 7 lifts, `up_[0]` becomes true a second time with no `down_[0]` before it. Interface code in the program seeks and drags on `getMouseButtonUp(0)`, so a stray release is worth avoiding.

The second way is a quick tap sequence. Finger 0 lifts at (10, 10) and lands again at (200, 50) before the next frame. The ended entry is still listed, so the new touch is second and `isPrimary(touches_.back())` is false. No press is recorded and `mouse_` stays at (10, 10). One frame later the new touch moves to the front, and its lift reports a release whose press was lost.

What I need is a rule for who is primary that does not depend on list position alone. A touch becomes primary when it lands with no other finger still on the screen, and it stays primary until it lifts or is canceled. Fingers that remain after that drive nothing. The next gesture starts once they have all gone.

This needs no new state in the class. `held_[0]` goes true when the primary touch lands and false when it ends. Every touch that joins later is appended behind the primary one. So while the button is held, the primary touch is the first entry that is not over, and once the button is released there is none. `primaryTouch` expresses exactly that, and the shared `isOver` test for Ended or Canceled serves the finger lookup and the erase at the start of the frame as well.

I considered putting a new primary touch at the front of `touches_`, which would let `isPrimary` keep its meaning. That would change the order that `getTouch(i)` exposes, and a caller may rely on the ended entry staying ahead of its successor. I also considered holding a same-frame press back until the next frame. That would delay input and change how many entries a frame lists, so I prefer to keep both the list and the timing as they are.

With the new rule, the first example gives one release, on finger 4's lift. Finger 7's move updates its own entry in `touches_` but leaves `mouse_` at (100, 100), and its lift sets nothing in `up_`. In the second example the new touch finds that all the listed touches are over, so it presses: `mouse_` becomes (200, 50), `down_[0]` and `held_[0]` are true, and `up_[0]` is still true from the earlier lift. That is what a mouse released and pressed again within one frame reports too.

Order matters inside the lift. Once the phase is Ended, the touch no longer counts as being on the screen and `primaryTouch` would skip it, so the question has to be asked before the phase is written. The landing case has the same concern in reverse: whether the screen is free must be settled before the new touch is appended, because otherwise the touch would count itself.

Because `held_[0]` now also decides whether a finger drives the mouse, I want the press and release bookkeeping written once. Two small lambdas in `apply`, `press` and `release`, set the position and the three flags for the mouse and the primary touch alike. The mouse cases keep their results: a press still marks the mouse as inside, and a click within one frame still reports both down and up.

A touch-down for a finger that is already on the screen is treated as a new position rather than a new touch. Today it updates only the entry, so a driving finger and `mouse_` disagree until the next move. I make `mouse_` follow when that finger is the primary one. The phase, the delta and the number of touches stay as they are.

`pointer()` needs the same rule. While the button is held it returns the primary touch, so the quick re-tap gives Began at (200, 50) instead of the old touch's Ended. That agrees with the mouse branch, where Began wins over Ended. If the button went up this frame and nothing holds it, I look for the ended touch that lies at `mouse_`, because the release has just written its position there. This keeps Canceled distinct from Ended, and it finds the right entry even when a leftover finger's lift and a complete tap share a frame. With only leftover fingers, the function falls through to the mouse view, which gives Stationary at the last primary position, and `pointerPresent` still says that a touch is there.

One limit comes from using `held_[0]`: a physical mouse and fingers used at the same time share button 0. A mouse release during a touch gesture ends that finger's hold, and a mouse press beside a leftover finger lets that finger drive again. They already overwrite each other's flags today, and telling them apart would need a separate owner field in the class, so I accept this for the rare mixed case.

Tests should pin down both sequences. For the overlapping fingers, the mouse position must hold after the first lift, the second lift must report no button release, and `touches()` must still show the second finger moving. For the re-tap, down, held and up must be true in the same frame, the pointer must report Began, and the later lift must give one release. A tap within a single frame should still give Ended from `pointer()`, a canceled primary touch should give Canceled, and a repeated touch-down of the driving finger should carry the mouse position along.

@@ -2,7 +2,9 @@
  * Turns queued input events into per-frame state that game code polls. Events wait in queue_, or
  * in scheduled_ until their frame or time comes; once a frame sampleInput clears the one-frame
  * flags and hands the waiting events to apply, which updates mouse, touches, keys and text. The
- * primary touch also drives the mouse state, and pointer() merges both into one view. The free
+ * primary touch also drives the mouse state, and pointer() merges both into one view. A touch is
+ * primary when it lands with no other finger on the screen, and stays so until it ends; fingers
+ * that remain after that are listed as touches but leave the mouse and the pointer alone. The free
  * functions in Input read the current world's InputSystem and return empty values when there is
  * none.
  */
@@ -16,13 +18,35 @@
 
 namespace engine {
 
+// Lifted or canceled this frame: still listed, but no longer on the screen.
+static bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch that drives the mouse, or nullptr. It lands on a free screen and later touches are
+// listed behind it, so it is the first one not over for as long as it holds button 0. Once it has
+// ended the button is up, and the fingers left over are not mistaken for it.
+static const Touch* primaryTouch(const std::vector<Touch>& touches, bool buttonHeld) {
+    if (!buttonHeld) return nullptr;
+    for (auto& t : touches)
+        if (!isOver(t)) return &t;
+    return nullptr;
+}
+
+// The touch whose end released button 0 this frame, or nullptr when the mouse released it. The
+// release put the mouse where that touch ended, which tells it from other touches that ended in
+// the same frame.
+static const Touch* releasedTouch(const std::vector<Touch>& touches, Vector2 mouse) {
+    for (auto& t : touches)
+        if (isOver(t) && t.position == mouse) return &t;
+    return nullptr;
+}
+
 InputSystem* InputSystem::instance() { return World::exists() ? World::current().subsystem<InputSystem>() : nullptr; }
 
 // A touch that ended this frame is still listed but does not match, so the same finger pressed
 // again gets a new entry.
 Touch* InputSystem::touch(int finger) {
     for (auto& t : touches_)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == finger && !isOver(t)) return &t;
     return nullptr;
 }
 
@@ -60,7 +84,7 @@
     // Taken before the events are applied, so mouse_ - mouseLast_ is this frame's movement.
     mouseLast_ = mouse_;
     // Touches that ended last frame are gone; the rest stand still unless they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -85,6 +109,18 @@
     // Only for mouse buttons: 5 becomes 2, keeping the arrays of three in range. Touch events use
     // e.button unclamped, as the finger id.
     int b = std::clamp(e.button, 0, 2);
+    // Shared by the mouse and the primary touch, which acts as button 0. held_[0] also tells
+    // primaryTouch whether a finger still drives the mouse, so it must change with each of these.
+    auto press = [&](int button) {
+        mouse_ = e.position;
+        down_[button] = held_[button] = true;
+    };
+    auto release = [&](int button) {
+        mouse_ = e.position;
+        // down_ is left alone, so a click within one frame reports both down and up.
+        up_[button] = true;
+        held_[button] = false;
+    };
     switch (e.kind) {
         case K::MouseMove:
             mouse_ = e.position;
@@ -93,27 +129,25 @@
         case K::MouseEnter: mouseInside_ = true; break;
         case K::MouseLeave: mouseInside_ = false; break;
         case K::MouseDown:
-            mouse_ = e.position;
             mouseInside_ = true;
-            down_[b] = held_[b] = true;
-            break;
-        case K::MouseUp:
-            mouse_ = e.position;
-            // down_ is left alone, so a click within one frame reports both down and up.
-            up_[b] = true;
-            held_[b] = false;
-            break;
+            press(b);
+            break;
+        case K::MouseUp: release(b); break;
         case K::TouchDown: {
             touchesSeen_ = true;
             if (Touch* t = touch(e.button)) {
+                // Pressed again without a release: the same touch at a new place, and the mouse
+                // goes along if this finger drives it.
                 t->position = e.position;
+                if (t == primaryTouch(touches_, held_[0])) mouse_ = e.position;
                 break;
             }
+            // Touches that ended this frame are still listed but do not count, so a finger that
+            // lands in the frame of the last lift presses the button. Asked before the new touch
+            // is listed, as it would count itself.
+            bool screenFree = std::all_of(touches_.begin(), touches_.end(), isOver);
             touches_.push_back({e.button, e.position, {}, TouchPhase::Began, 1});
-            if (isPrimary(touches_.back())) {
-                mouse_ = e.position;
-                down_[0] = held_[0] = true;
-            }
+            if (screenFree) press(0);
             break;
         }
         case K::TouchMove:
@@ -123,19 +157,19 @@
                 t->position = e.position;
                 // A touch that starts and moves in one frame still reports Began.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                if (isPrimary(*t)) mouse_ = e.position;
+                // A finger left over from an earlier gesture moves only its own entry.
+                if (t == primaryTouch(touches_, held_[0])) mouse_ = e.position;
             }
             break;
         case K::TouchUp:
         case K::TouchCancel:
             if (Touch* t = touch(e.button)) {
                 t->position = e.position;
+                // Asked before the phase changes, as primaryTouch passes over touches that ended.
+                bool primary = t == primaryTouch(touches_, held_[0]);
                 t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                if (isPrimary(*t)) {
-                    mouse_ = e.position;
-                    up_[0] = true;
-                    held_[0] = false;
-                }
+                // Any other finger never pressed the button, so its end releases nothing.
+                if (primary) release(0);
             }
             break;
         case K::KeyDown:
@@ -160,11 +194,17 @@
 }
 
 Touch InputSystem::pointer() const {
-    if (!touches_.empty()) {
-        Touch t = touches_.front();
+    // A touch that holds the button comes before one that released it this frame, so a finger
+    // lifted and pressed again within one frame gives Began, as the mouse does below.
+    const Touch* primary = primaryTouch(touches_, held_[0]);
+    if (!primary && up_[0]) primary = releasedTouch(touches_, mouse_);
+    if (primary) {
+        Touch t = *primary;
         t.fingerId = 0;
         return t;
     }
+    // The mouse, or only fingers left over after the primary touch ended: the pointer then rests
+    // where that touch left it.
     Touch t;
     t.fingerId = 0;
     t.position = mouse_;
